The two tests that map libcurl's easy and multi codes to error kinds and messages each spell out the same sequence of checks on a failing code. Only the strerror function, the step name and the expected kind differ, and only one copy explains why a missing error must stop the test. A later change to the error format would have to be made twice, and the copies could drift apart. Please have both tests share one statement of what a failing code must produce. Every existing check should stay as strict as it is now.

Both loops ask the same question of a failing code. Each sets a SCOPED_TRACE with libcurl's text, compares ErrcOf with the expected kind, calls Check with a step name, asserts that the result holds no value, and then compares the error's code and message. The easy loop takes the expected kind from c.want and uses "step" as the name. The multi loop always expects Errc::kOther and uses "curl_multi_poll".

The two copies exist because libcurl has two enum types and a separate strerror function for each. The project's own functions already hide that difference: ErrcOf and Check are both overloaded for CURLcode and CURLMcode. So curl_easy_strerror and curl_multi_strerror are the only part of the sequence that depends on the family by name. The duplication already shows a small cost. The comment explaining that r.error() is valid only without a value sits in the easy loop, while the multi loop has the same ASSERT_FALSE with no explanation.

I add two small overloads of TextOf, one per enum type, that return libcurl's text. With them, a function template ExpectFailure can hold the whole sequence, and overload resolution picks the right ErrcOf, Check and TextOf for the type of the code. It takes the code, the step name and the expected kind. The step name is a std::string_view, the type that Check itself takes, so I include string_view directly.

The obvious alternative is to pass the text in as a fourth argument and do without TextOf. I decide against it because each loop would then have to pair its code with the right strerror function by hand. A typed or parameterised gtest suite would also remove the copies, but it would split the cases into many separately named tests and move the tables away from the comments that explain them. That is too much machinery for two loops.

The one subtle point is the fatal assertion. ASSERT_FALSE returns from the function it stands in, which today is the test body, so the first code that wrongly gives a value ends the test. Inside ExpectFailure the same macro would return only from the helper, and the loop would carry on with the next code. To keep today's behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The non-fatal EXPECT_EQ checks still let the loop continue, as they do now.

Two examples show that the expectations stay the same. For CURLE_TOO_MANY_REDIRECTS the easy loop now expects Errc::kNetwork from ErrcOf and from the error, and the message "step: " followed by what curl_easy_strerror returns. Through ExpectFailure the kind is the same c.want, and the message is built from the same step name, the same separator and the same strerror call. For a CURLMcode in the multi loop, both versions expect Errc::kOther and "curl_multi_poll: " followed by the text from curl_multi_strerror.

What does change is the failure output. A failed comparison is now reported at a line inside ExpectFailure, and not in the loop. The SCOPED_TRACE moves into the helper with the checks, so the report still carries libcurl's text for the code, and gtest prints the test's name, which tells the family. A fatal failure also produces a second record from ASSERT_NO_FATAL_FAILURE, at the line of the call in the test. I find that useful, since it points back to the loop concerned.

The success checks on CURLE_OK and CURLM_OK stay in the tests. They are one line each, they expect a value and not an error, and they share nothing with the failure sequence. The helper serves only as a test's own statement of the contract, so it needs no test of its own. What matters is that it still compares the kind twice, once through ErrcOf and once through the error that Check returns, because a mistake in either path should show up separately.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/fetch/fetch.hpp"
 #include "platform/fetch/fetch_internal.hpp"
@@ -14,6 +15,25 @@
 
 namespace tarnvale::platform::fetch::internal {
 namespace {
+
+// libcurl's own text for a code of either family.
+const char* TextOf(CURLcode code) { return curl_easy_strerror(code); }
+const char* TextOf(CURLMcode code) { return curl_multi_strerror(code); }
+
+// What every failing code must give, whichever family it is from: the kind `want`, and from Check
+// an error of that kind whose message is the step's name `what`, a colon and libcurl's text.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+template <class Code>
+void ExpectFailure(Code code, std::string_view what, Errc want) {
+  SCOPED_TRACE(TextOf(code));
+  EXPECT_EQ(ErrcOf(code), want);
+  auto r = Check(code, what);
+  // A success must stop the checks here, since the next lines read r.error(), which is valid only
+  // when there is no value.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, want);
+  EXPECT_EQ(r.error().message, std::string(what) + ": " + TextOf(code));
+}
 
 TEST(CurlErrorsTest, EasyCodesMapToErrorKinds) {
   struct Case {
@@ -52,14 +72,7 @@
       {CURLE_TOO_MANY_REDIRECTS, Errc::kNetwork},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(curl_easy_strerror(c.code));
-    EXPECT_EQ(ErrcOf(c.code), c.want);
-    auto r = Check(c.code, "step");
-    // A failure must stop the test here, since the next lines read r.error(), which is valid only
-    // when there is no value.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, c.want);
-    EXPECT_EQ(r.error().message, std::string("step: ") + curl_easy_strerror(c.code));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.code, "step", c.want));
   }
   // The success code must give a value, not an error with the text "No error".
   EXPECT_TRUE(Check(CURLE_OK, "step"));
@@ -77,12 +90,7 @@
   // Every multi code in the list gives the same kind, so the message is what tells one from
   // another.
   for (CURLMcode code : kCodes) {
-    SCOPED_TRACE(curl_multi_strerror(code));
-    EXPECT_EQ(ErrcOf(code), Errc::kOther);
-    auto r = Check(code, "curl_multi_poll");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, Errc::kOther);
-    EXPECT_EQ(r.error().message, std::string("curl_multi_poll: ") + curl_multi_strerror(code));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailure(code, "curl_multi_poll", Errc::kOther));
   }
   EXPECT_TRUE(Check(CURLM_OK, "curl_multi_poll"));
 }
